In a picture grid menu, the keyboard cannot step through the cells in reading order or jump straight to the first or last cell, so larger palettes take many keystrokes. Make Tab go to the next cell, wrapping after the last, and Ctrl+Home and Ctrl+End go to the first and last cells.

The menu loop in picture_grid_menu takes each event from track_grid_cursor, leaves on Esc, the right button or EVENT_QUIT, and chooses a cell on Enter or the left button. The keys that track_grid_cursor applies itself move along one axis: Home and End change the column, PgUp and PgDn the row, and the arrows go one cell and stop at the edge. Reaching the opposite corner therefore takes two keys, and no key carries on from the end of one row to the start of the next. KEY_TAB, KEY_CTRL_HOME and KEY_CTRL_END are returned to the loop, where they match neither the cancel test nor the choose test, so probably nothing happens.

I handle the three keys in the menu loop through a helper, apply_menu_key, and do not extend apply_key. The documented contract of track_grid_cursor lists exactly the keys it applies and says that it returns the event that ended it, so its direct users keep that behaviour. The contract also says that the XOR cursor is already taken off when the function returns. The loop can therefore change row and column safely, call pointer_to_cell and go round again, and the next call draws the cursor on the new cell.

The helper works on the same number that the menu returns, row * columns + column. In a 4 by 4 menu with the cursor on cell 3 (row 0, column 3), Tab now leaves it there; with the helper it goes to cell 4, which is row 1, column 0. From cell 0, Ctrl+End goes to cell 15, which is row 3, column 3. From cell 15, Tab wraps to cell 0. In a menu with a single cell, all three keys stay on cell 0.

Calling pointer_to_cell matters because the pointer also selects cells: if it stayed behind, the next small mouse motion could pull the cursor back. Tests should press each key followed by Enter and check the returned cell, including Tab at the end of a row and on the last cell. They should also check that track_grid_cursor still returns KEY_TAB with row and column unchanged.

@@ -93,6 +93,22 @@
     case KEY_RIGHT: grid->column = std::min(grid->column + 1, grid->columns - 1); break;
     default: return false;
   }
+  return true;
+}
+
+// The menu's own keys, which take the cells in reading order: Tab the next cell (after the last
+// the first), Ctrl+Home the first, Ctrl+End the last. False for a key that moves nothing.
+bool apply_menu_key(GridCursor* grid, EventCode code) {
+  const int last = grid->rows * grid->columns - 1;
+  int cell = grid->row * grid->columns + grid->column;
+  switch (code) {
+    case KEY_TAB: cell = cell < last ? cell + 1 : 0; break;
+    case KEY_CTRL_HOME: cell = 0; break;
+    case KEY_CTRL_END: cell = last; break;
+    default: return false;
+  }
+  grid->row = cell / grid->columns;
+  grid->column = cell % grid->columns;
   return true;
 }
 
@@ -188,6 +204,10 @@
     pointer_to_cell(grid);
     for (;;) {
       const EventCode code = track_grid_cursor(&grid);
+      if (apply_menu_key(&grid, code)) {
+        pointer_to_cell(grid);
+        continue;
+      }
       if (code == KEY_ESC || code == EVENT_RIGHT_DOWN || code == EVENT_QUIT) break;
       if (code == KEY_ENTER || code == EVENT_LEFT_DOWN) {
         result = grid.row * columns + grid.column;
